The window tests say too little about the game view. They resize the window to a single shape, 1080x960, and the recording sink throws away the screen size that the platform reports. A wrong view in a tall or enlarged window, in a window that does not keep its aspect, or in a landscape one would pass unnoticed, and game code would then get misplaced pointers. Cover these shapes for mouse and centre touches, and check that the platform, Screen and input agree on the size. Also cover other aspect ratios, headless screens of different shapes, and which live platform Screen follows.

The game view is what Screen, Input and the renderer work in, so a mistake in it shows up everywhere in the game at once. The present resize test opens the default window, makes it 1080x960, expects the view `ViewRect{270, 0, 540, 960}` and clicks once at (540, 100). That is one shape with bars at the left and right, and it looks at `Screen::width()` but not at the height.

The second weakness is in `Recorder`. Its `ScreenChanged` override has an empty body, and the comment above the class says that screen changes are dropped. The platform header says that updating the view also tells input the new screen, but a test that uses the recorder has no way to notice if that report is missing or carries the wrong size.

The third weakness is that `SetUp` opens its window with `{.openGL = false}` and leaves every other field at its default. `WindowDef` promises more than that: `keepAspect` set to false uses the whole window, and otherwise the view keeps the width:height of the definition. Neither promise can be tested through the fixture without repeating the steps that open the window, flush the creation events and find the window id.

I therefore move those steps into a fixture function, `Open`, which takes a `WindowDef`. `SetUp` calls it with the same definition as now and still skips the test when no platform comes back. `Open` resets the old platform before it opens the next one, so a test can replace the fixture's window and two windows are never alive together. It also sets `windowId` to zero before the search, so an id from the closed window cannot survive by accident.

An alternative is a separate fixture for each definition, or a standalone test that sets the driver variable and the sink itself. Both would repeat the cleanup, and the cleanup matters here because the sink and the driver variable belong to the whole process. Replacing the window inside the same fixture leaves `TearDown` in charge of all of that.

For the recorder I keep the sizes in a vector of their own, next to the typed text. If they went into `events`, the tests that count pointer and key calls would also count screen reports. I compare just the latest report, because SDL may queue its own size event besides the one that the test pushes, and because a platform might reasonably stay silent when the size of the view has not changed. Going from 540x960 to 1080x960 is such a case, since the view stays 540 by 960 and merely moves.

The wide-window test becomes a table. The first row is the present case with the same window, view and click, so its checks are kept: the view, a screen width of 540, a single event after the press, and the position (270, 100). To these I add the screen height, the size told to input, and the release at the same position.

The tall row shows what is missing today. In a 540x1200 window the width decides, so the view is 540*16/9 = 960 high, and the 240 spare pixels split into bars of 120. A press at (10, 140) must arrive as (10, 20). If the platform forgot the vertical bar, the press would arrive as (10, 140), and the present test would still pass, because its window has no bar at the top. The new row fails in that case.

The 1080x1920 row has no bars, but its view is twice the default size in each direction. A press at (1000, 1900) has to arrive unchanged, because positions are pixels of the current view and are not scaled back to 540x960. The last row returns the window to 540x960, so that a view that grows but never shrinks again is noticed too.

Touch needs a check of its own, because SDL gives finger positions as fractions of the window. I use the middle of the window, where half of 1080 is 540 and taking off the 270 pixel bar leaves 270. In the tall window half of 1200 is 600, and taking off 120 leaves 480. The middle does not tell every wrong scaling apart, but it does catch a bar that is not subtracted. I leave positions inside the bars alone, since the headers do not say whether such a press is clamped, dropped or passed on outside the view.

Two tests use the new freedom to choose a definition. With `keepAspect` false, a window of 1080x960 must give the view `{0, 0, 1080, 960}`, and a press at (10, 20) stays there, although that point would lie in the left bar of a window that keeps its aspect. With a definition of 960x540, a window of 960x720 must give `{0, 90, 960, 540}` and a window of 1280x540 must give `{160, 0, 960, 540}`. A platform that always fitted 9:16 would fail both sizes.

`FitAspect` takes the ratio as two arguments, so I also test it directly with 16:9, 1:1 and the unreduced 540:960. A sweep over several sizes and ratios then checks properties instead of exact numbers: the view fits, it fills the drawable in at least one direction, it is centred to within one odd pixel, and its shape is off by less than one pixel. These hold whether the spare fraction is cut off or rounded, so the sweep does not fix a rounding rule that nobody has written down.

The headless platform and `Screen` get the matching checks. A headless screen of 1280x720 or 1000x1000 should be its own view in full, because the header describes it as a screen of exactly the defined size. `Platform::Current()` is documented as the last platform created that is still alive, so after a 300x400 platform is closed, `Screen` must report the 720x1280 one beneath it, and 540x960 once that is gone as well.

The last test joins the pieces with the real input module. It restores the default sink, resets `Input` and makes the window 1080x2000, which gives a view of 1080x1920 with bars of 40. A press at (10, 60) is 20 pixels below the top of the view, so a query with its origin at the bottom-left must answer (10, 1900). Flipping around the window height instead would give a different number. The test resets `Input` at the end, so the enlarged screen does not leak into another test, and `TearDown` clears the sink in any case.

@@ -3,7 +3,8 @@
  * platform without a display or real waiting. Pacer tests run on a clock whose sleep moves its own
  * time forward. Window tests push made-up events into SDL's queue and call PumpEvents, which turns
  * them into calls on a recording input sink or on a component that logs pauses and quits. Nothing
- * arrives before the pump, so the order is push, pump, assert. The input sink, the current
+ * arrives before the pump, so the order is push, pump, assert. Game view tests resize the SDL
+ * window first and then push its size event the same way. The input sink, the current
  * platform and the video driver variable are process-wide, so tests put them back when they
  * finish.
  */
@@ -57,6 +58,54 @@
     // view expected for -5x-5.
     EXPECT_LE(r.x + r.width, std::max(c.w, 0));
     EXPECT_LE(r.y + r.height, std::max(c.h, 0));
+  }
+}
+
+// The ratio comes from the arguments. At 1920x1200 the width decides for 16:9: 1920*9/16 = 1080
+// high, 120 spare, so y = 60. At 2560x1080 the height decides: 1080*16/9 = 1920 wide, 640 spare,
+// so x = 320.
+TEST(FitAspect, TakesTheRatioFromItsArguments) {
+  struct RatioCase {
+    int w, h, aspectW, aspectH;
+    ViewRect expected;
+  };
+  const RatioCase cases[] = {
+      {1920, 1080, 16, 9, {0, 0, 1920, 1080}},
+      {1920, 1200, 16, 9, {0, 60, 1920, 1080}},
+      {2560, 1080, 16, 9, {320, 0, 1920, 1080}},
+      {300, 200, 1, 1, {50, 0, 200, 200}},
+      {200, 300, 1, 1, {0, 50, 200, 200}},
+      {1080, 960, 540, 960, {270, 0, 540, 960}},  // a window size as the ratio, not reduced
+  };
+  for (const auto& c : cases) {
+    const ViewRect r = FitAspect(c.w, c.h, c.aspectW, c.aspectH);
+    EXPECT_EQ(r, c.expected) << c.aspectW << ":" << c.aspectH << " in " << c.w << "x" << c.h
+                             << " gave " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+}
+
+// Properties instead of numbers, so sizes that do not divide evenly can be covered without fixing
+// how the fraction of a pixel is rounded.
+TEST(FitAspect, FillsOneDirectionAndIsCentredInTheOther) {
+  const int sides[] = {97, 360, 541, 1080, 1919, 3840};
+  const int ratios[][2] = {{9, 16}, {16, 9}, {4, 3}, {1, 1}};
+  for (const auto& ratio : ratios) {
+    for (int w : sides) {
+      for (int h : sides) {
+        SCOPED_TRACE(std::to_string(ratio[0]) + ":" + std::to_string(ratio[1]) + " in " +
+                     std::to_string(w) + "x" + std::to_string(h));
+        const ViewRect r = FitAspect(w, h, ratio[0], ratio[1]);
+        EXPECT_TRUE(r.width == w || r.height == h) << r.width << "x" << r.height;
+        EXPECT_LE(r.width, w);
+        EXPECT_LE(r.height, h);
+        // The two bars differ by one pixel at most, when the spare pixels are odd.
+        EXPECT_LE(std::abs(w - r.width - 2 * r.x), 1);
+        EXPECT_LE(std::abs(h - r.height - 2 * r.y), 1);
+        // Cross-multiplied ratio: one pixel of error in a side is worth the other ratio number.
+        EXPECT_LT(std::abs(r.width * ratio[1] - r.height * ratio[0]),
+                  std::max(ratio[0], ratio[1]));
+      }
+    }
   }
 }
 
@@ -155,6 +204,23 @@
   EXPECT_EQ(engine::Input::FrameIndex(), before + 1);
 }
 
+// The view keeps the ratio of the definition, and a headless screen has exactly the defined size,
+// so there are never bars.
+TEST(HeadlessPlatform, TheViewIsTheWholeScreenInAnyShape) {
+  const int sizes[][2] = {{720, 1280}, {1280, 720}, {1000, 1000}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    auto p = Platform::CreateHeadless({.width = size[0], .height = size[1]});
+    EXPECT_EQ(p->drawableWidth(), size[0]);
+    EXPECT_EQ(p->drawableHeight(), size[1]);
+    EXPECT_EQ(p->viewRect(), (ViewRect{0, 0, size[0], size[1]}));
+    EXPECT_EQ(engine::Screen::width(), size[0]);
+    EXPECT_EQ(engine::Screen::height(), size[1]);
+    EXPECT_EQ(engine::Input::ScreenWidth(), size[0]);
+    EXPECT_EQ(engine::Input::ScreenHeight(), size[1]);
+  }
+}
+
 TEST(HeadlessPlatform, WithoutAReportedDpiUsesTheDefault) {
   auto p = Platform::CreateHeadless({});
   EXPECT_FLOAT_EQ(p->dpi(), engine::kDefaultDpi);
@@ -171,6 +237,22 @@
   EXPECT_FLOAT_EQ(engine::Screen::dpi(), 160.0f);
 }
 
+TEST(Screen, FollowsTheLastPlatformStillAlive) {
+  auto older = Platform::CreateHeadless({.width = 720, .height = 1280});
+  auto newer = Platform::CreateHeadless({.width = 300, .height = 400});
+  EXPECT_EQ(Platform::Current(), newer.get());
+  EXPECT_EQ(engine::Screen::width(), 300);
+  EXPECT_EQ(engine::Screen::height(), 400);
+  newer.reset();
+  EXPECT_EQ(Platform::Current(), older.get());
+  EXPECT_EQ(engine::Screen::width(), 720);
+  EXPECT_EQ(engine::Screen::height(), 1280);
+  older.reset();
+  EXPECT_EQ(Platform::Current(), nullptr);
+  EXPECT_EQ(engine::Screen::width(), 540);
+  EXPECT_EQ(engine::Screen::height(), 960);
+}
+
 // [SECTION] SDL window events
 namespace {
 
@@ -181,9 +263,14 @@
   bool down = false;
 };
 
-// Takes the place of the input module and keeps the calls in arrival order. Typed text is gathered
-// apart from the events and screen changes are dropped, so the event counts in the tests cover
-// pointer and key calls alone.
+struct ScreenSize {
+  int width = 0, height = 0;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// Takes the place of the input module and keeps the calls in arrival order. Typed text and screen
+// sizes are gathered apart from the events, so the event counts in the tests cover pointer and key
+// calls alone.
 class Recorder final : public engine::platform_internal::InputSink {
  public:
   std::vector<Recorded> events;
@@ -194,8 +281,11 @@
   void PointerMove(Vec2 px) override { events.push_back({"move", px}); }
   void KeyChanged(Key key, bool down) override { events.push_back({"key", {}, key, down}); }
   void TextTyped(const char* utf8) override { text += utf8; }
-  void ScreenChanged(int, int, float) override {}
+  void ScreenChanged(int widthPx, int heightPx, float) override {
+    screens.push_back({widthPx, heightPx});
+  }
   std::string text;
+  std::vector<ScreenSize> screens;
 };
 
 // The log grows over the whole test, so expectations list everything since the start, not just the
@@ -214,8 +304,27 @@
     // window is opened.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::platform_internal::SetInputSink(&recorder);
-    platform = Platform::OpenWindow({.openGL = false});
+    Open({.openGL = false});
     if (!platform) GTEST_SKIP() << "SDL's offscreen video driver is not available here";
+    probe = &engine::GameObject::Create("App").AddComponent<AppProbe>();
+    runtime.Frame(1.0 / 60);  // awakens the probe
+  }
+  void TearDown() override {
+    // The platform goes while the recorder is still installed and alive. The sink is then cleared,
+    // because the recorder is a member of this fixture and the global pointer would otherwise
+    // dangle after the test.
+    platform.reset();
+    engine::platform_internal::SetInputSink(nullptr);
+    unsetenv("SDL_VIDEODRIVER");
+  }
+
+  // Opens a window in place of the one there is, if any. The old one goes first, so two windows
+  // are never alive together. The platform is null afterwards when SDL cannot open a window.
+  void Open(const WindowDef& def) {
+    platform.reset();
+    windowId = 0;
+    platform = Platform::OpenWindow(def);
+    if (!platform) return;
     // Pumping first moves the events of window creation into the queue, where the flush can
     // discard them. Left there, a focus or size event from creation could mix with the ones a test
     // pushes.
@@ -223,16 +332,13 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // creation events
     for (Uint32 id = 1; id < 1000; ++id)             // the platform keeps its window to itself
       if (SDL_GetWindowFromID(id)) windowId = id;
-    probe = &engine::GameObject::Create("App").AddComponent<AppProbe>();
-    runtime.Frame(1.0 / 60);  // awakens the probe
-  }
-  void TearDown() override {
-    // The platform goes while the recorder is still installed and alive. The sink is then cleared,
-    // because the recorder is a member of this fixture and the global pointer would otherwise
-    // dangle after the test.
-    platform.reset();
-    engine::platform_internal::SetInputSink(nullptr);
-    unsetenv("SDL_VIDEODRIVER");
+  }
+  // The size event is pushed by hand and pumped here, because the view has to be recomputed before
+  // a pointer position can be mapped.
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(windowId), w, h);
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    platform->PumpEvents();
   }
 
   // SDL copies the event into its queue, so a local one is enough. A result of 0 means an event
@@ -283,6 +389,30 @@
     Push(e);
   }
 
+  // The platform, Screen and the input sink must agree on the view. Only the latest size told to
+  // the sink counts: how often it is told is the platform's business.
+  void ExpectView(const ViewRect& view) {
+    EXPECT_EQ(platform->viewRect(), view);
+    EXPECT_EQ(engine::Screen::width(), view.width);
+    EXPECT_EQ(engine::Screen::height(), view.height);
+    ASSERT_FALSE(recorder.screens.empty());
+    EXPECT_EQ(recorder.screens.back(), (ScreenSize{view.width, view.height}));
+  }
+  // Clicks at a window position and expects the press and the release at `at` in the view.
+  void ExpectClick(int x, int y, Vec2 at) {
+    recorder.events.clear();
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    platform->PumpEvents();
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].what, "down");
+    EXPECT_EQ(recorder.events[0].at, at);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    platform->PumpEvents();
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].what, "up");
+    EXPECT_EQ(recorder.events[1].at, at);
+  }
+
   // Declared first and so destroyed last: the probe is a component in this runtime, and the
   // pointer below merely borrows it.
   engine::Runtime runtime;
@@ -411,20 +541,76 @@
   EXPECT_EQ(recorder.text, "Tipt\xC3\xB6");
 }
 
-TEST_F(SdlWindow, AWideWindowLetterboxesAndPointerPositionsAreInTheGameView) {
-  SDL_SetWindowSize(SDL_GetWindowFromID(windowId), 1080, 960);
-  // The size event is pushed by hand and pumped before the click, because the view has to be
-  // recomputed before a pointer position can be mapped. The bar is (1080-540)/2 = 270 wide, so a
-  // click at x 540 lands at 270 in the view.
-  Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-  platform->PumpEvents();
-  EXPECT_EQ(platform->viewRect(), (ViewRect{270, 0, 540, 960}));
-  EXPECT_EQ(engine::Screen::width(), 540);
-  recorder.events.clear();
-  Mouse(SDL_MOUSEBUTTONDOWN, 540, 100);  // the middle of the window
-  platform->PumpEvents();
-  ASSERT_EQ(recorder.events.size(), 1u);
-  EXPECT_EQ(recorder.events[0].at, Vec2(270, 100));
+// One window goes through all the sizes. In the wide one the bar is (1080-540)/2 = 270 wide, so a
+// click at x 540 lands at 270 in the view. In the tall one it is (1200-960)/2 = 120 high, so a
+// click at y 140 lands at 20.
+TEST_F(SdlWindow, AResizedWindowLetterboxesAndPointerPositionsAreInTheGameView) {
+  struct SizeCase {
+    int w, h;
+    ViewRect view;
+    int clickX, clickY;
+    Vec2 at;
+  };
+  const SizeCase cases[] = {
+      {1080, 960, {270, 0, 540, 960}, 540, 100, Vec2(270, 100)},       // bars left and right
+      {540, 1200, {0, 120, 540, 960}, 10, 140, Vec2(10, 20)},          // bars top and bottom
+      {1080, 1920, {0, 0, 1080, 1920}, 1000, 1900, Vec2(1000, 1900)},  // enlarged, no bars
+      {540, 960, {0, 0, 540, 960}, 10, 20, Vec2(10, 20)},              // back to the start
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Resize(c.w, c.h);
+    ExpectView(c.view);
+    ExpectClick(c.clickX, c.clickY, c.at);
+  }
+}
+
+// Finger fractions cover the whole window, bars included, so the bar has to come off after the
+// scaling: 0.5*1080 - 270 = 270 in the wide window, 0.5*1200 - 120 = 480 in the tall one.
+TEST_F(SdlWindow, ATouchInTheMiddleOfAResizedWindowIsInTheMiddleOfTheView) {
+  struct TouchCase {
+    int w, h;
+    Vec2 middle;
+  };
+  const TouchCase cases[] = {
+      {1080, 960, Vec2(270, 480)},
+      {540, 1200, Vec2(270, 480)},
+      {1080, 1920, Vec2(540, 960)},
+  };
+  for (const TouchCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Resize(c.w, c.h);
+    recorder.events.clear();
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    platform->PumpEvents();
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].what, "down");
+    EXPECT_EQ(recorder.events[0].at, c.middle);
+    EXPECT_EQ(recorder.events[1].what, "up");
+  }
+}
+
+TEST_F(SdlWindow, WithoutKeepAspectTheViewIsTheWholeWindow) {
+  Open({.keepAspect = false, .openGL = false});
+  ASSERT_NE(platform, nullptr);
+  ExpectView({0, 0, 540, 960});
+  Resize(1080, 960);
+  ExpectView({0, 0, 1080, 960});
+  ExpectClick(10, 20, Vec2(10, 20));  // would be in the left bar if the aspect were kept
+}
+
+// The ratio kept is the one the window was defined with, not always the phone's 9:16.
+TEST_F(SdlWindow, ALandscapeWindowKeepsItsOwnAspect) {
+  Open({.width = 960, .height = 540, .openGL = false});
+  ASSERT_NE(platform, nullptr);
+  ExpectView({0, 0, 960, 540});
+  Resize(960, 720);  // 180 spare rows
+  ExpectView({0, 90, 960, 540});
+  ExpectClick(100, 100, Vec2(100, 10));
+  Resize(1280, 540);  // 320 spare columns
+  ExpectView({160, 0, 960, 540});
+  ExpectClick(200, 100, Vec2(40, 100));
 }
 
 TEST_F(SdlWindow, EveryPumpStartsOneInputFrame) {
@@ -432,6 +618,22 @@
   platform->PumpEvents();
   platform->PumpEvents();
   EXPECT_EQ(recorder.frames, before + 2);
+}
+
+// The default sink is put back, so the resize and the click reach the real input module. The view
+// is 1080*16/9 = 1920 high with bars of 40, so window y 60 is 20 below the top of the view.
+TEST_F(SdlWindow, TheInputModuleMeasuresFromTheBottomOfALetterboxedView) {
+  engine::platform_internal::SetInputSink(nullptr);
+  engine::Input::Reset();
+  Resize(1080, 2000);
+  EXPECT_EQ(platform->viewRect(), (ViewRect{0, 40, 1080, 1920}));
+  EXPECT_EQ(engine::Input::ScreenWidth(), 1080);
+  EXPECT_EQ(engine::Input::ScreenHeight(), 1920);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 60);
+  platform->PumpEvents();
+  EXPECT_TRUE(engine::Input::GetPointerDown());
+  EXPECT_EQ(engine::Input::PointerPosition(), Vec2(10, 1920 - 20));
+  engine::Input::Reset();
 }
 
 TEST(SdlWindowInput, FeedsTheInputModuleWithTopLeftWindowPixels) {
